A successful prepare request gives the checker the bytes and their length, but leaves the type field of batt_res as the caller had it. A zero-filled batt_res therefore describes an activation signature as RES_CT. Successful RES_CT and RES_ACT requests should also store the matching res_type value, so that the result describes itself. Failed requests and selectors without material should leave the field alone.

The contract of struct batt_res says that type tells what the bytes at data are, as a res_type value. The present code sets only two of the three fields. The RES_CT case of sh_battct_prepare stores mem.uid and mem.uid_len, and sh_battct_get_act_sign stores mem.act_sign and SH_ACT_SIGN_LEN. Neither writes res->type, so after a successful call the field holds whatever the caller left there. Code that receives the batt_res later cannot rely on it, although it is the one field meant to tell a unique id from a signature.

The activation signature shows the problem best. Suppose that a caller zero-fills a batt_res and asks for RES_ACT. Today it gets the signature's address, a len of 60 and a type of 0, and 0 is RES_CT, so the result is labelled as the wrong material. With the change, type is 2, which is RES_ACT. In the other direction, a batt_res that still holds type 2 from earlier use and is passed with RES_CT keeps that 2 next to the unique id today. Afterwards it holds 0. The data and len values are the same as before in both examples.

I put the three assignments into one small helper, sh_battct_fill_res, and call it from both take callbacks. Setting res->type at the top of sh_battct_prepare would be shorter, but it would also change the field when the read fails, and it would copy an unknown selector into a field that should hold a res_type value. Inside the callbacks, the label is written together with the pointer and the length that it describes. The callbacks should run only once a value is available, so a failed read should leave the whole batt_res untouched, label included. Each call names its constant, RES_CT or RES_ACT, because sh_battct_get_act_sign has no selector parameter and always hands out the signature.

The RES_SN and default branch stays as it is: it logs the invalid option, sets data to nullptr and len to 0, and returns 0. There are no bytes to describe there, and res_type has no value for "nothing", so I leave type alone and say so in a comment. A caller recognises this case by the null pointer and the zero length. The field is an int and the enum is unscoped, so the assignment needs no cast.

A test should start with a type that matches neither selector, for example -1, and expect RES_CT and RES_ACT after the two successful requests, with data and len as today. It should also expect -1 to survive a failed read for each selector, as well as a RES_SN request. It still has to be checked that no caller keeps a value of its own in type across a successful prepare, but the field's documented meaning makes that unlikely.

@@ -289,12 +289,24 @@
 	return 0;
 }
 
+/*
+ * Hands certification material to the checker, labelled with what it is.
+ * Called only once the material is there: a failed read leaves res, its
+ * label included, as the caller passed it.
+ */
+static void sh_battct_fill_res(struct batt_res *res, enum res_type type, uint8_t *data,
+			       uint32_t len)
+{
+	res->data = data;
+	res->len = len;
+	res->type = type;
+}
+
 static int sh_battct_get_act_sign(struct sh_battct_dev *di, struct batt_res *res)
 	SH_EXCLUDES(di->lock)
 {
 	if (sh_battct_serve_cached(di, sh_cached_act_sign, [&](struct sh_battct_mem &mem) {
-		    res->data = mem.act_sign;
-		    res->len = SH_ACT_SIGN_LEN;
+		    sh_battct_fill_res(res, RES_ACT, mem.act_sign, SH_ACT_SIGN_LEN);
 	    }))
 		return sh_battct_read_fail("sh_battct_get_act_sign", di, -BATTCT_EINVAL);
 	return 0;
@@ -315,8 +327,7 @@
 	case RES_CT:
 		/* The unique id is certification material: never served from the cache. */
 		if (sh_battct_serve_fresh(di, sh_battct_read_uid, [&](struct sh_battct_mem &mem) {
-			    res->data = mem.uid;
-			    res->len = mem.uid_len;
+			    sh_battct_fill_res(res, RES_CT, mem.uid, mem.uid_len);
 		    })) {
 			sh_log_err(RES_CT_READ_FAIL, op, di->role);
 			return -BATTCT_EINVAL;
@@ -331,6 +342,7 @@
 	case RES_SN:
 	default:
 		sh_log_err(INVALID_OPTION, op, di->role);
+		/* No material, so nothing to label: res->type stays the caller's. */
 		res->data = nullptr;
 		res->len = 0;
 		return 0;
